Restoring a stored raw-format choice is not reliable when part of it fails. If the format refuses the stored rate, the file and format are still handed out as if the rate had been set. If LoadRawFormatChoice gives up after accepting the module and type, the caller's rate may already be overwritten. If a type's format list has an empty first place and neither a match nor a default, nothing is restored although later places hold formats. A stored choice should be restored whole or not at all, and the first format present should serve as the last resort.

The three problems share one root: restoring a stored choice takes several steps, and the code does not treat them as a unit. FindFormatAssociation ignores the result of one step, LoadRawFormatChoice publishes part of its result before the rest exists, and ChooseListedFormat can pick a place in the list that it has just skipped as empty. I want a single rule to cover them: either the choice comes back complete, or the caller gets null and its variables are left alone.

The refused rate matters most. FindFormatAssociation asks the copy for its flags and, when Sap::FormatAnyRate is set, calls SetRate inside GuardedCall. The status that SetRate returns is dropped. The function then releases both objects to the caller, so a refusal looks exactly like success. The header promises a format with the stored rate set on it whenever the format takes any rate, and a refusal breaks that promise silently.

The consequence is worse than a slightly wrong number. In the SDK, GetRate gives 0 for a list entry that stands for any rate, so a format cloned from such an entry may still have no rate at all when SetRate declines. A headerless file has nothing that could correct this later. It would be read at a rate nobody chose, or fail further on with an error that points away from the cause.

I need to be sure which value of SetRate means success. The SDK describes its result as a status, and the same interface defines Read as returning 0 at the end of the file and a negated status on failure. A failure status of 0 could not be told apart from the end of the file there, so 0 has to mean success, and any other value is a refusal. I compare with 0 and do not interpret particular codes.

Comparing GetRate with the stored rate afterwards would be an alternative, but I do not want it. A type may accept a request and settle on the nearest rate it supports, and an equality test would reject an answer the type itself calls good. The status is the channel the interface provides for this, so I use it alone.

On a refusal I return null and do not substitute another rate. The made file object and the copy are already held by PluginPtr owners at that point, so an early return releases both, and the caller sees the same outcome as for an extension with nothing stored. With the GUI asker, the user is then probably asked for a format, which is the right result when the stored answer cannot be honoured. A format without Sap::FormatAnyRate must stay as it is: it keeps its own rate, the stored rate is ignored, and this counts as success.

I put the flag test and the SetRate call into one small helper that answers whether the format is ready. Both calls go into module code, so both stay under GuardedCall, now in a single guarded section. If that section throws, FindFormatAssociation's own catch block still turns the exception into null. The helper also leaves the call site with one plain question, which makes it harder to lose the status again.

The second problem is in LoadRawFormatChoice. It assigns the clamped value to the rate reference as soon as the module and type are accepted, and only then creates the file object. The present comment even admits that later failures may have changed the rate already. An output parameter that changes on some failures but not on others is awkward to use, because a caller that keeps its old rate after a null result has to save that rate beforehand.

As an example, take a caller whose rate is 44100 and a key that stores 8000. If CreateAudioFile gives no object, the present lines return null but leave the caller with 8000. With the new lines the result is still null and the rate is still 44100. When the choice is restored, the caller gets 8000 in both cases, so a successful restore does not change.

I keep the read of "Rate" where it is and only hold the value in a local constant. Moving the read to the end would also work, but then a value stored with the wrong type would be discovered only after module code had run for nothing. Reading early and publishing late keeps the cheap check first. The assignment goes directly before format.release(), where nothing can fail any more. The clamp to 1000..192000 and the default of 44100 stay.

The third problem is in ChooseListedFormat. The loop skips places where Get returns null, so the code already allows for them. If no description matches and no default is found, however, it falls back to index 0 without knowing whether that place holds anything. Suppose a list has three places, the first is null, the other two hold formats without Sap::FormatDefault, and the stored attribute text matches neither description. At present chosen becomes 0, Get(0) returns null and the whole choice is lost. With the new lines the format in the second place is cloned.

I could fix this with a third index, but pointers are the simpler form. The list owns its formats and stays alive until the function returns, so a pointer obtained in the loop is still good when Clone is called. With pointers, the entry that was inspected is the entry that is cloned, and the second Get call disappears, while the null check before Clone stays for a list with nothing but null places. The order of preference does not change: a matching description first, then the last mono default or else the first default, and the first format present only after those. A list whose first place is filled therefore gives the same format as today.

I should also correct the comments that would otherwise mislead. The description above ChooseListedFormat speaks of the first entry and of an empty list, while the worked example with defaults at 0, 2, 5 and 7 describes the fallback as if it were a number. The comment about the rate being changed by later failures becomes false and has to go. The summary at the top of the file should state the whole-or-nothing rule, since it covers two of the functions.

Tests should pin down each failure and its neighbouring success. A type whose any-rate format returns a nonzero status from SetRate must give a null format and a null file object, and both made objects must be released. The same type accepting the rate must deliver it, and a format without the any-rate flag must still be handed out even if its SetRate would refuse. For LoadRawFormatChoice, a type that is listed but cannot be created should leave a recognisable starting rate untouched. For the list, a null first place followed by unflagged formats should give the first of those, and a list of nothing but null places should still give null.

@@ -4,9 +4,11 @@
  * question to the installed asker or, when there is none, to the headless one, which goes straight
  * to FindFormatAssociation. That function opens the extension's subkey, lets LoadRawFormatChoice
  * recreate the stored format through a temporary file object, and then has
- * CreateAudioFileForFormat make the pair handed to the caller. Exceptions raised while a stored
- * choice is read end as a null result. The installed asker is the state the calls share, held as a
- * plain pointer without a lock.
+ * CreateAudioFileForFormat make the pair handed to the caller, with the stored rate set on a format
+ * that takes any rate. A stored choice is restored whole or not at all: an exception while it is
+ * read, or a rate that the format refuses, ends as a null result, and LoadRawFormatChoice changes
+ * the caller's rate only together with returning a format. The installed asker is the state the
+ * calls share, held as a plain pointer without a lock.
  */
 #include "formats/FileFormatAsk.h"
 
@@ -43,32 +45,55 @@
 }
 
 // The format of a type's list that the stored attribute text names, else the list's default choice (the last
-// mono default, else the first default, else the first entry). A clone, or null when the list is empty.
+// mono default, else the first default, else the first place that holds a format). A clone, or null when no
+// place of the list holds a format.
 Sap::Format* ChooseListedFormat(Sap::AudioFile& file, const std::string& attributes)
 {
     // The list is held only for this call, so the chosen entry must be cloned before returning.
     PluginPtr<Sap::FormatList> list(file.CreateFormatList());
     if (!list || list->count <= 0)
         return nullptr;
-    int chosen = -1;
-    int fallback = -1;
+    // The list owns its formats and outlives these pointers, so the entry looked at in the loop is the very
+    // one that is cloned at the end.
+    Sap::Format* chosen = nullptr;
+    Sap::Format* fallback = nullptr;
+    Sap::Format* first = nullptr;
     for (int i = 0; i < list->count; ++i) {
         Sap::Format* format = list->Get(i);
         if (!format)
             continue;
         // A mono default always replaces the fallback, any other default only fills an empty one.
-        // With defaults at 0 (stereo), 2 (mono), 5 (mono) and 7 (stereo), the fallback goes 0, 2,
-        // 5 and stays 5.
-        if ((format->GetFlags() & Sap::FormatDefault) && (format->GetChannels() == 1 || fallback < 0))
-            fallback = i;
+        // With defaults at 0 (stereo), 2 (mono), 5 (mono) and 7 (stereo), the fallback is the format at
+        // 0, then the one at 2, then the one at 5, which stays.
+        if ((format->GetFlags() & Sap::FormatDefault) && (format->GetChannels() == 1 || !fallback))
+            fallback = format;
+        // Taken after the null check above: with an empty place 0 the last resort is the next format,
+        // not nothing.
+        if (!first)
+            first = format;
         const char* description = format->GetDescription();
-        if (chosen < 0 && description && attributes == description)
-            chosen = i;
-    }
-    if (chosen < 0)
-        chosen = fallback >= 0 ? fallback : 0;
-    Sap::Format* format = list->Get(chosen);
-    return format ? format->Clone() : nullptr;
+        if (!chosen && description && attributes == description)
+            chosen = format;
+    }
+    if (!chosen)
+        chosen = fallback ? fallback : first;
+    // Still null when every place of the list was empty.
+    return chosen ? chosen->Clone() : nullptr;
+}
+
+// Sets the stored rate on a format that takes any rate. False when the format refuses it: it would then go on
+// with a rate that nobody chose, or with none at all, since a list entry for every rate reports 0.
+bool TakeStoredRate(Sap::Format& format, int rate)
+{
+    // Both calls run module code, so both stay inside the guard.
+    return GuardedCall([&format, rate] {
+        // A format without this flag keeps the rate it was created with, and the stored one is
+        // ignored; that is no failure.
+        if (!(format.GetFlags() & Sap::FormatAnyRate))
+            return true;
+        // SetRate answers with a status, and every status but 0 is a refusal.
+        return format.SetRate(rate) == 0;
+    });
 }
 
 } // namespace
@@ -111,10 +136,10 @@
         AudioModule* module = manager->Get(manager->FindModule(moduleName));
         if (!module || !IsRawType(*module, typeName))
             return nullptr;
-        // Written only once module and type are accepted; earlier returns leave the caller's rate
-        // alone, while later failures may have changed it already. A stored 500 becomes 1000, and
-        // 400000 becomes 192000.
-        rate = std::clamp(key.ReadInteger("Rate", 44100), 1000, 192000);
+        // Read before any file object is made, so that a value of the wrong type ends the call early,
+        // but kept here until the format exists: a failure below must leave the caller's rate alone.
+        // A stored 500 becomes 1000, and 400000 becomes 192000.
+        const int storedRate = std::clamp(key.ReadInteger("Rate", 44100), 1000, 192000);
 
         PluginPtr<Sap::AudioFile> file(module->CreateAudioFile(typeName.c_str()));
         if (!file)
@@ -135,6 +160,8 @@
         if (!format)
             return nullptr;
         format->moduleName = file->moduleName;
+        // Nothing can fail from here on, so the caller gets the format and its rate together.
+        rate = storedRate;
         return format.release();
     } catch (...) {
         // An unreadable value, a settings block the type refuses, a fault in its code: no choice.
@@ -171,11 +198,10 @@
         // releases them.
         PluginPtr<Sap::AudioFile> made(madeFile);
         PluginPtr<Sap::Format> copy(madeCopy);
-        Sap::Format* format = copy.get();
-        // A format without this flag keeps the rate it was created with, and the stored one is
-        // ignored.
-        if (GuardedCall([format] { return format->GetFlags(); }) & Sap::FormatAnyRate)
-            GuardedCall([format, rate] { return format->SetRate(rate); });
+        // A refused rate makes the stored choice unusable. Handing the pair out anyway would pass for
+        // success and have the file read at some other rate, so the owners above release both.
+        if (!TakeStoredRate(*copy, rate))
+            return nullptr;
         // Ownership passes on only after the last step that can fail, so the caller gets both
         // objects or neither.
         file = made.release();
